When a test passes bad hex to the update file helpers, the failure message repeats the entire hex text. With a long image, the reader has to count characters to find the mistake, and a stray line break is invisible. A file that cannot be written is reported by its path alone, whatever the cause.

Make these failures readable without a debugger. A hex failure should point at the offending characters, show a short stretch around them and make unprintable characters visible. A write failure should say what went wrong as far as can be told. Returned values must stay the same.

BytesOfHex has two failure messages, and both end by streaming the whole of hex. For a ten-character literal that is fine. The same function also converts complete update texts, because multi_port_test.cpp passes its kUpdateText through it, and for such a text the message is one long run of digits. The number in the bad-pair message is an offset into that run, so somebody has to count characters to use it.

The offset is also less exact than it looks. It is i, the start of the pair, while the wrong character can be the second one of that pair. The condition high < 0 || low < 0 knows which half failed, but the message does not pass that on. The odd-length message has no number at all, neither the length nor the place of the character that is left over.

Whitespace makes this worse. A line break that slips into a hex text is a plausible mistake, and today it is streamed raw, so the message simply wraps at that point. For "0003" followed by a line break, the present text is "an odd number of hex digits: 0003" and then an empty line, which looks like an even number of digits and seems to contradict itself.

WriteTextFile has the matching weakness on the file side. It streams the text without looking at whether the file opened, and the single check on flush covers both an open that failed and a write that failed. Both give "cannot write" and the path. A missing folder, a path that is itself a folder and a full disk therefore read alike, although each needs a different remedy.

For the hex side I want one helper, Excerpt, that takes the text, a position and a count. It puts the marked characters in brackets and shows up to 16 neighbours on each side, with three dots where text is left out. Both messages can use it, with a count of 2 for a bad pair and 1 for the leftover character. Cutting hex to its first few characters would be simpler, but it would hide the mistake whenever that lies further in, and that is exactly the case where help is needed.

Characters outside printable ASCII go through a second small helper, Printable, which writes them as \x and two hex digits. sim::EncodeHexText already gives upper-case pairs without separators, so it can supply the digits and I need no table of my own. The range test from space to tilde also works where char is signed, because bytes from 0x80 up are then negative and fall below the space.

Take "00 3AABB" as an example. The pair at 2 is a space and a 3, so the present message is "not a pair of hex digits at 2: 00 3AABB" and the result is the single byte 00. The new message is "not a pair of hex digits at 2: ' ' at 2 in 00[ 3]AABB", and the result is still 00. For "0003A" the message becomes "an odd number of hex digits: 5 characters, and the last has no partner: 0003[A]", and the bytes 00 03 come back as before. The text with the trailing line break now ends in 0003[\x0A], which explains itself.

The bounds of the excerpt need care. The start is clamped to 0 when the position is at most 16, and the end is clamped to the size of the text, so a mistake near either edge shows fewer neighbours and no dots on that side. In the odd case the size is at least 1, so hex.size() - 1 cannot wrap. If both characters of a pair are wrong, I name the first one, and the brackets show both. A text that is odd and also holds a bad pair still produces two failures, since the length check does not return.

For files, I check the stream right after construction and return path at once if it did not open. The reason comes from std::filesystem, because the standard does not promise that a failed stream leaves a useful errno. WhyNotOpened distinguishes a path that is a folder, a parent folder that does not exist, and everything else, for which it says that the file did not open. It uses the std::error_code overloads, so a failed query does not throw in place of the report. I compare the parent's status with not_found, because a folder that merely cannot be examined must not be called missing. A bare file name has an empty parent path, and that check is skipped for it.

If the file opens but the flush fails, the message gives the number of bytes that were to be written. The flush stays where it is, because it still brings the error out while it can be reported. Its comment says that an unopened file also fails there, which stops being true, so that sentence has to go. I keep the opening words of all the messages, in case some test matches on them, and the number of failures per call does not change either.

Tests could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. They should pin the bracketed excerpt for "00 3AABB", for a bad second character and for a line break. A text well over 34 characters with a mistake in the middle should show dots on both sides and omit its far ends. For writing, a path under a folder that does not exist should name that folder, and an existing folder given as the path should be called one. Each of these should also check the returned value, since callers go on with it after the failure.

@@ -1,19 +1,65 @@
 /*
  * Builds and splits the length-prefixed frames of an update image, and converts images to and from
  * hex text and files. Bad hex or a failed write is reported as a test failure but the function
- * still returns, so the calling test runs on with what it got.
+ * still returns, so the calling test runs on with what it got. A failure about hex shows the wrong
+ * place with a few characters around it instead of the whole text, which can be a long image; a
+ * failure about a file says why it could not be written, as far as that is known.
  */
 #include "tests/support/update_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "tools/sim/hex_bytes.h"
 
 namespace test_support {
+
+namespace {
+
+// How many characters an excerpt shows on each side of the marked ones.
+constexpr std::size_t kExcerptReach = 16;
+
+// `c` as a message can show it: a line break, like any other byte outside printable ASCII, becomes
+// a backslash, an x and two hex digits.
+std::string Printable(char c) {
+  if (c >= ' ' && c <= '~') return std::string(1, c);
+  return "\\x" + sim::EncodeHexText({static_cast<std::uint8_t>(c)});
+}
+
+// The `count` characters of `text` from `at` in brackets, between their neighbours: the pair at 2
+// in "00 3AABB" gives 00[ 3]AABB. Dots stand for text that is left out.
+std::string Excerpt(const std::string& text, std::size_t at, std::size_t count) {
+  const std::size_t begin = at > kExcerptReach ? at - kExcerptReach : 0;
+  const std::size_t end = std::min(at + count + kExcerptReach, text.size());
+  std::string excerpt = begin > 0 ? "..." : "";
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i == at) excerpt += '[';
+    excerpt += Printable(text[i]);
+    if (i + 1 == at + count) excerpt += ']';
+  }
+  if (end < text.size()) excerpt += "...";
+  return excerpt;
+}
+
+// Why the file at `path` did not open for writing, as far as the file system tells.
+std::string WhyNotOpened(const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return "it is a folder";
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // A bare file name has no parent path. A folder that cannot be examined is not called missing.
+  if (!folder.empty() &&
+      std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found) {
+    return "there is no folder " + folder.string();
+  }
+  return "it did not open";
+}
+
+}  // namespace
 
 Bytes Frame(const Bytes& payload) {
   Bytes frame;
@@ -74,12 +120,18 @@
   };
   Bytes bytes;
   // The whole pairs are still converted: "0003A" reports a failure and gives 00 03.
-  if (hex.size() % 2 != 0) ADD_FAILURE() << "an odd number of hex digits: " << hex;
+  if (hex.size() % 2 != 0) {
+    ADD_FAILURE() << "an odd number of hex digits: " << hex.size()
+                  << " characters, and the last has no partner: " << Excerpt(hex, hex.size() - 1, 1);
+  }
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
     const int high = digit(hex[i]);
     const int low = digit(hex[i + 1]);
     if (high < 0 || low < 0) {
-      ADD_FAILURE() << "not a pair of hex digits at " << i << ": " << hex;
+      // The wrong character can be the second of the pair, so it is named with its own place.
+      const std::size_t bad = high < 0 ? i : i + 1;
+      ADD_FAILURE() << "not a pair of hex digits at " << i << ": '" << Printable(hex[bad]) << "' at " << bad
+                    << " in " << Excerpt(hex, i, 2);
       // The pairs before the bad one are kept.
       return bytes;
     }
@@ -90,10 +142,15 @@
 
 std::string WriteTextFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << path << ": " << WhyNotOpened(path);
+    return path;
+  }
   out << text;
-  // Flushing here brings out write errors while they can still be reported; a file that did not
-  // open fails here too.
-  if (!out.flush()) ADD_FAILURE() << "cannot write " << path;
+  // Flushing here brings out write errors while they can still be reported.
+  if (!out.flush()) {
+    ADD_FAILURE() << "cannot write " << path << ": it opened, but writing its " << text.size() << " bytes failed";
+  }
   return path;
 }
 
